When the caller asks for the geometry alone, a material library is still declined for ordinary statements that have nothing to do with geometry: index of refraction, illumination model, transmission filter, the physically based numbers, and textures other than the base colour's. Placement options in front of a base colour texture's name have the same effect. The whole model then goes to the library. In that mode, well-formed statements of these kinds should be passed over, and the base colour texture should keep its name while its options are dropped. Malformed values and texture names that leave the folder must still decline, and normal reading must not change.

With `geometryOnly`, `ReadStatement` already waives part of its strictness. For `Ka`, `Ks`, `Ke` and `Ns` it checks that the numbers are well formed and then accepts them whatever their values are, because a compact material has nowhere to put them and the caller does not want them. That is the right idea, but it stops at four keywords.

Everything else falls to the `return false` at the end of the function. `Ni`, `illum`, `Tf`, `Pr`, `map_Bump` and their like land there in both modes, and `ReadMtl` turns that false into a declined outcome. These are ordinary statements that exporters write all the time, so the geometry path probably gives up on a large share of real files over values it would throw away anyway.

`ObjReader.cpp` hands `source_.geometryOnly` to `ReadMtl`, and the contract in the header says that in this mode the values a compact material does not hold are passed over whatever they are. The code does that only for the colours and the shininess. So I am bringing the code up to its documented behaviour, not inventing a new mode.

`map_Kd` has a related gap. A name that starts with `-` is refused, because a placement option such as `-s` changes how the texture lies on the surface and a `CompactMaterial` holds only the file name. In normal reading, that refusal is correct. When only the geometry is wanted, the placement is one more value that is not held, so it can be dropped while the name is kept.

The shortest fix would be to accept any unknown keyword when `geometryOnly` is set. I do not want that. A misspelt keyword, or a statement whose effect I have not thought about, would then pass in silence, whereas the rule here is to leave to the library what we do not understand. A closed list of keywords keeps that rule and makes each waiver a deliberate one.

More `if` blocks in `ReadStatement` would also work, but the `Ka` and `Ns` blocks already differ only in how many numbers they read. I prefer a table, `kUnheldNumbers`, with the keyword, the count of numbers, and whether plain zeros mean "unset" in the library's material. That last field is true for `Ka`, `Ks`, `Ke` and `Ns`, and false for the newcomers. I do not know from this code what the library holds for an unset `Ni` or `illum`, so normal reading keeps declining them at every value.

The textures go into a second list, `kUnheldTextures`, which is consulted only under `geometryOnly`. I leave `disp` out of it on purpose. A displacement map moves the surface, which comes too close to geometry for me to drop it without checking what the library does, so it still declines.

The options need some real parsing, since bump maps are commonly written with `-bm`. If I skipped every word that starts with `-`, the option's values would be left behind and the first of them would be taken for the name. So `kTextureOptions` says how many numbers follow each option, with 0 standing for a single word such as `on` or `sphere`. An option that is not in that table declines the file.

`ReadNumbers` cannot serve for this as it is, because it takes its text by value and insists that nothing follows the last number. I split its loop into `TakeNumbers`, which takes the numbers off `rest` by reference, and `ReadNumbers` becomes that call plus the existing check that the line has ended. Its callers get the same answers as before.

Take the line `illum 2` inside a material. Today no keyword matches, the function returns false and the library is declined, even with `geometryOnly`. With the table, the one number 2 is read, the line is passed over in that mode, and the material is untouched. In normal reading `zeroWhenUnset` is false for `illum`, so the answer is still false.

Now take `map_Kd -s 2 2 1 wood.png`. Today the first word after the keyword is `-s`, its front is `-`, and the statement is refused. Under `geometryOnly`, `ReadTextureName` now takes `-s` with the numbers 2, 2 and 1, finds `wood.png`, sees that nothing follows it, and stores it in `baseColourTexture`. In normal reading the loop over options does not run, so `-s` is refused as before.

Malformed lines stay strict. `Ni` without a number fails in `TakeNumbers`, and `Tf 1 1` fails because the table asks for three. `map_Bump -o 1 1 bump.png` declines too, since the third number would have to be `bump.png`. The format may allow shorter forms of `-o`, but guessing where the name starts is exactly what I want to avoid. A name with a blank in it also declines, as it does for `map_Kd` now.

I keep `StaysInFolder` for textures that are passed over, although their names go nowhere. The header promises that a texture name which does not stay inside the model's folder is declined, without an exception for this mode, and with one shared function for all texture names that promise holds without further thought.

Tests should pin both modes side by side. A library with `Ni 1.45`, `illum 2` and `map_Bump -bm 0.3 bump.png` should be declined by default and read under `geometryOnly`, with the material's colour and texture as `Kd` and `map_Kd` set them. Others should cover a missing number, an unknown option, a name with `..` and `disp`, all of which decline in both modes. The existing cases for `Ka` and `Ns`, including negative zero in normal reading, should pass untouched. The fuzzer calls `ReadMtl` without the flag, so what it exercises does not change.

@@ -1,6 +1,8 @@
 #include "MtlReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ObjLines.h"
 
@@ -16,15 +18,23 @@
     return material;
 }
 
-// Exactly `count` numbers in `rest`, or false.
-bool ReadNumbers(std::string_view rest, float* values, int count) {
+// The most numbers that one statement or texture option takes.
+constexpr int kMostNumbers = 3;
+
+// The next `count` numbers, taken off `rest`, or false.
+bool TakeNumbers(std::string_view& rest, float* values, int count) {
     for (int i = 0; i < count; ++i) {
         const std::optional<float> value = ObjNumber(NextObjWord(rest));
         if (!value)
             return false;
         values[i] = *value;
     }
-    return NextObjWord(rest).empty();
+    return true;
+}
+
+// Exactly `count` numbers in `rest`, or false.
+bool ReadNumbers(std::string_view rest, float* values, int count) {
+    return TakeNumbers(rest, values, count) && NextObjWord(rest).empty();
 }
 
 // Zero with no sign: the value the library's material holds unset.
@@ -32,9 +42,91 @@
     return value == 0 && !std::signbit(value);
 }
 
+// An option before a texture's name, and how many numbers follow it; 0 for
+// an option that one word follows (on, off, a channel, a type).
+struct TextureOption {
+    std::string_view name;
+    int numbers;
+};
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 0}, {"-blendv", 0}, {"-cc", 0},     {"-clamp", 0}, {"-imfchan", 0},
+    {"-type", 0},   {"-bm", 1},     {"-boost", 1},  {"-texres", 1}, {"-mm", 2},
+    {"-o", 3},      {"-s", 3},      {"-t", 3},
+};
+
+// Takes the values of `option` off `rest`; false for an option we do not
+// know, or one without all its values.
+bool SkipTextureOption(std::string_view option, std::string_view& rest) {
+    const auto found =
+        std::find_if(std::begin(kTextureOptions), std::end(kTextureOptions),
+                     [option](const TextureOption& known) { return known.name == option; });
+    if (found == std::end(kTextureOptions))
+        return false;
+    if (found->numbers == 0)
+        return !NextObjWord(rest).empty();
+    float values[kMostNumbers];
+    return TakeNumbers(rest, values, found->numbers);
+}
+
+// The one file name in `rest`, inside the model's folder, or nullopt. A
+// compact material does not hold the options before it: they are passed
+// over when only the geometry is wanted, and otherwise the library's.
+std::optional<std::string_view> ReadTextureName(std::string_view rest, bool geometryOnly) {
+    std::string_view name = NextObjWord(rest);
+    while (geometryOnly && !name.empty() && name.front() == '-') {
+        if (!SkipTextureOption(name, rest))
+            return std::nullopt;
+        name = NextObjWord(rest);
+    }
+    if (name.empty() || name.front() == '-' || !NextObjWord(rest).empty() || !StaysInFolder(name))
+        return std::nullopt;
+    return name;
+}
+
 bool StartsWithByteOrderMark(std::string_view bytes) {
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFE\xFF" ||
            bytes.substr(0, 2) == "\xFF\xFE";
+}
+
+// The statements of numbers that a compact material does not hold.
+struct UnheldNumbers {
+    std::string_view keyword;
+    int count;
+    // Whether the library's material holds plain zeros when it is not set.
+    bool zeroWhenUnset;
+};
+constexpr UnheldNumbers kUnheldNumbers[] = {
+    {"Ka", 3, true},  {"Ks", 3, true},     {"Ke", 3, true},      {"Ns", 1, true},
+    {"Tf", 3, false}, {"Ni", 1, false},    {"illum", 1, false},  {"Pr", 1, false},
+    {"Pm", 1, false}, {"Ps", 1, false},    {"Pc", 1, false},     {"Pcr", 1, false},
+    {"aniso", 1, false}, {"anisor", 1, false},
+};
+
+// The textures that a compact material does not hold. Not `disp`, which
+// moves the surface: that one is always the library's.
+constexpr std::string_view kUnheldTextures[] = {
+    "map_Ka",   "map_Ks", "map_Ke", "map_Ns", "map_d",  "map_Bump",
+    "map_bump", "bump",   "norm",   "refl",   "map_Pr", "map_Pm",
+    "map_Ps",
+};
+
+// True for a well-formed statement that can be passed over: one that sets
+// what a compact material does not hold to what the library's material
+// holds when it is not set (as our writer writes them), so that nothing is
+// lost, or to anything when only the geometry is wanted.
+bool PassesOver(std::string_view keyword, std::string_view rest, bool geometryOnly) {
+    for (const UnheldNumbers& unheld : kUnheldNumbers) {
+        if (keyword != unheld.keyword)
+            continue;
+        float values[kMostNumbers];
+        return ReadNumbers(rest, values, unheld.count) &&
+               (geometryOnly || (unheld.zeroWhenUnset &&
+                                 std::all_of(values, values + unheld.count, IsPlainZero)));
+    }
+    return geometryOnly &&
+           std::find(std::begin(kUnheldTextures), std::end(kUnheldTextures), keyword) !=
+               std::end(kUnheldTextures) &&
+           ReadTextureName(rest, geometryOnly).has_value();
 }
 
 // One line of the library; false for one we leave to the library.
@@ -76,31 +168,14 @@
         material.baseColour[3] = keyword == "d" ? value : 1.0f - value;
         return true;
     }
-    // The ambient, specular and emissive colours and the shininess, which
-    // a compact material does not hold, set to what the library's material
-    // holds when they are not set (as our writer writes them): nothing is
-    // lost. Other values are the library's to read, unless only the
-    // geometry is wanted.
-    if (keyword == "Ka" || keyword == "Ks" || keyword == "Ke") {
-        float colour[3];
-        return ReadNumbers(rest, colour, 3) &&
-               (geometryOnly ||
-                (IsPlainZero(colour[0]) && IsPlainZero(colour[1]) && IsPlainZero(colour[2])));
-    }
-    if (keyword == "Ns") {
-        float shininess = 0;
-        return ReadNumbers(rest, &shininess, 1) && (geometryOnly || IsPlainZero(shininess));
-    }
     if (keyword == "map_Kd") {
-        const std::string_view name = NextObjWord(rest);
-        if (name.empty() || name.front() == '-' || !NextObjWord(rest).empty() ||
-            !StaysInFolder(name)) {
-            return false;
-        }
-        material.baseColourTexture = std::string(name);
-        return true;
-    }
-    return false;
+        const std::optional<std::string_view> name = ReadTextureName(rest, geometryOnly);
+        if (!name)
+            return false;
+        material.baseColourTexture = std::string(*name);
+        return true;
+    }
+    return PassesOver(keyword, rest, geometryOnly);
 }
 
 }  // namespace
